When a post is mirrored, its pictures are all compressed into temporary files first and then uploaded one after another. A picture is silently lost if its temporary file is gone when its turn comes. That happens when something clears the caches during a slow upload, and also when a post holds the same photo twice, because the file is deleted after the first upload. The mirrored status should still carry such pictures as long as the photo can still be read, even if the temporary folder itself has disappeared. A photo that can no longer be read is left out without holding up the rest.

The mirror handles the pictures of a post in two phases. `compressedImage` runs on a worker and writes one JPEG per picture into a temporary folder, returning the list of paths. `uploadImageWithPostsImageLocalPathList` then takes the first path off that list, uploads the file, deletes it when the answer arrives and calls itself with the rest. Between the two phases the only thing carried along for a picture is its path, and nothing checks that the path still leads to a file.

For the first picture the gap between the phases is short. For a later one it lasts as long as all the uploads before it, which on a slow connection can be a long time. The files lie in a cache folder, and the app has a function that clears the caches a user may clear. Whether this folder is among them still has to be checked, but a temporary cache file is not something the chain should rely on for that long.

There is also a way to lose a file that needs no outside help. The path is derived from the photo alone, so a post that holds the same photo twice gets the same path twice. The completion handler calls `QFile::remove(path)` without looking at the rest of the list. The first upload therefore deletes the file that the second one is about to send.

Take a post with photos a, b and a, whose files are A, B and A. Today `compressedImage` writes A, then B, then A again, and returns [A, B, A]. A is uploaded and gets, say, the id "12", and then A is deleted. B is uploaded and gets "34". The third step asks for an upload of A, which no longer exists. That request probably ends in an error, no id is appended, and `imageIdListFromServer_` holds "12" and "34" for a post of three pictures.

With the new lines the first pass writes A and B once each and still returns [A, B, A]. After the first answer `rest` is [B, A], which contains A, so the file stays. B is uploaded and deleted, because `rest` is then [A]. The last step finds A in place, uploads it, and deletes it because `rest` is empty. If that third upload gets the id "56", the list holds "12", "34" and "56" in the order of the post.

I considered uploading a repeated photo once and using its id twice, which would save one transfer. That relies on the service accepting the same id twice in one status, and nothing in this code tells me that it does. Uploading once per entry is what the present loop already sets out to do, so I keep to that and only stop it from deleting its own file too early.

For a file that something else has removed, the answer is to write it again. The photo is still in the library and the bean travels with the chain as `posts`, so everything needed is at hand. At the start of each turn I check `QFile::exists(path)`. If the file is there, the upload goes on as it does today. If it is gone, I find the photo that belongs to the path and compress it again, and then the same picture gets its turn once more.

Compressing each picture only right before its upload would shrink the gap for all of them. It would also give up the single worker pass and make every upload wait for a decode and an encode, while the ordinary case has no problem to solve. It would still need the photo instead of the path at each step. Repairing on demand leaves the usual sequence alone and costs one existence check per picture.

Finding the photo from a path works because the mapping is stable: the same photo always gives the same file name. I walk through the post's photos, compute the path of each with `localPhotoOriginalPathToPostsImageTmpCachePath` and compare. The alternative is to carry photo and path together, but the parameter of `uploadImageWithPostsImageLocalPathList` is a `QStringList` declared in the class, and a lookup over the few pictures of one post does not justify changing that. The first pass and the lookup should skip the same entries, namely null ones and photos without an asset, so both go through one small helper.

Decoding and encoding a photo does not belong on the main queue, so the second compression takes the same route as the first: `GlobalQueue::async` for the work and `MainQueue::async` to come back. The lookup happens on the main queue before that, and the worker receives the asset by value. When the file has been written, the path goes back to the front of the list, so the order of the pictures does not change.

If the photo cannot be found in the bean or cannot be written, the chain continues with the remaining paths and sends no request for that picture. This has to move on in every case, because a chain that stops here never reaches the status, and the posts behind this one would then wait for good. A file that vanishes again between the rewrite and the next check is simply written once more. That only repeats if something keeps deleting it, so I do not add a counter.

Clearing a cache may take the folder along with the files. The promise I know of for `writeCompressedImage` is an atomic write, not that it creates missing folders, so I call `mkpath` on the parent folder before each write. It does no harm when the folder exists. Both passes share this helper, which means that a folder missing at the start of a post no longer costs that post its pictures either.

Two comments need attention. The one in the completion handler says that the file goes after every upload, which stops being true for a repeated photo. The one about keeping this folder separate from the other submitter's folder says that waiting pictures would vanish otherwise. The files still would, but the consequence is now a second compression instead of a lost picture. The separation remains worthwhile, so I keep the advice and correct the reason.

A test should submit a post with the photos a, b and a, and expect three uploads and an empty temporary folder at the end. A second test should hold the first upload's answer, delete the whole folder, release the answer, and expect the second picture to be uploaded all the same. A third should delete the second photo along with its temporary file and expect no upload for it, while the status is still published and `postsCount` returns to 0. The ordinary post with distinct pictures should keep its sequence of uploads.

@@ -5,6 +5,10 @@
  * the list and starts the next. The post in progress stays at the head of the list until its
  * status request ends, which is how later calls know that a chain is running. The picture ids
  * collected on the way belong to that one post.
+ *
+ * A compressed picture lies in the temporary folder from the start of its post until its last
+ * upload has ended. Whatever clears the app's caches may take the file in between, so a picture
+ * whose file is gone when its turn comes is compressed again from the photo.
  */
 #include "CoreLib/Services/Submission/SinaWeiboSubmitPostsManageSingleton.h"
 
@@ -19,7 +23,9 @@
 #include "Platform/Runtime/GlobalQueue.h"
 #include "Platform/Runtime/MainQueue.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QUrl>
 
@@ -31,6 +37,35 @@
 const QString kStatusWithPicturesPath = QStringLiteral("2/statuses/upload_url_text.json");
 const QString kStatusPath = QStringLiteral("2/statuses/update.json");
 
+// The photos of the post that have an asset, in the post's order. A photo that the post holds twice
+// comes twice.
+QList<PhotoAsset> assetsOfPosts(const SubmitPostsNetRequestBean& posts) {
+  QList<PhotoAsset> assets;
+  for (const auto& photo : posts.imageList()) {
+    if (photo && !photo->localPhoto().isNull()) assets.append(photo->localPhoto());
+  }
+  return assets;
+}
+
+// The photo of the post whose compressed picture belongs at `path`, or a null asset without one.
+PhotoAsset assetOfPicture(const SubmitPostsNetRequestBean& posts, const QString& path) {
+  const QList<PhotoAsset> assets = assetsOfPosts(posts);
+  for (const PhotoAsset& asset : assets) {
+    if (SinaWeiboSubmitPostsManageSingleton::localPhotoOriginalPathToPostsImageTmpCachePath(asset) == path) {
+      return asset;
+    }
+  }
+  return PhotoAsset();
+}
+
+// Compresses the photo into `path` and tells whether the file was written. It decodes a whole
+// photo, so call it on a worker.
+bool writePicture(const PhotoAsset& asset, const QString& path) {
+  // Clearing the caches may take the folder along with its files.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  return PostsImageFile::writeCompressedImage(asset, path) == PostsImageFile::Result::Written;
+}
+
 }  // namespace
 
 SinaWeiboSubmitPostsManageSingleton::SinaWeiboSubmitPostsManageSingleton()
@@ -41,7 +76,9 @@
 }
 
 // SubmitPostsManage empties its picture folder after a successful post, so this folder must be a
-// different one, or pictures still waiting for upload would vanish.
+// different one, or the files of pictures still waiting for upload would vanish and have to be
+// written a second time. The path depends on the photo alone: the same photo always shares one
+// file, and assetOfPicture can find the photo that belongs to a path.
 QString SinaWeiboSubmitPostsManageSingleton::localPhotoOriginalPathToPostsImageTmpCachePath(const PhotoAsset& asset) {
   return PostsImageFile::pathForAsset(LocalCacheDataPathConstant::postsImageSyncToThirdPartyPlatformTmpCachePath(), asset);
 }
@@ -102,7 +139,8 @@
   // Ids left from an earlier post must not be attached to this one.
   imageIdListFromServer_.clear();
   // The captured shared pointer keeps the bean alive through the worker and back to the main
-  // queue.
+  // queue. The uploads need it as well, because a picture whose file has vanished by then is looked
+  // up in the bean again.
   GlobalQueue::async([this, posts] {
     const QStringList paths = compressedImage(*posts);
     MainQueue::async([this, posts, paths] { uploadImageWithPostsImageLocalPathList(paths, posts); });
@@ -111,12 +149,12 @@
 
 QStringList SinaWeiboSubmitPostsManageSingleton::compressedImage(const SubmitPostsNetRequestBean& posts) {
   QStringList paths;
-  for (const auto& photo : posts.imageList()) {
-    if (!photo || photo->localPhoto().isNull()) continue;
-    const QString path = localPhotoOriginalPathToPostsImageTmpCachePath(photo->localPhoto());
-    if (PostsImageFile::writeCompressedImage(photo->localPhoto(), path) == PostsImageFile::Result::Written) {
-      paths.append(path);
-    }
+  const QList<PhotoAsset> assets = assetsOfPosts(posts);
+  for (const PhotoAsset& asset : assets) {
+    const QString path = localPhotoOriginalPathToPostsImageTmpCachePath(asset);
+    // A photo that comes twice is compressed once, but its path is listed twice, so that it is
+    // uploaded for each of its places in the post.
+    if (paths.contains(path) || writePicture(asset, path)) paths.append(path);
   }
   return paths;
 }
@@ -124,9 +162,25 @@
 void SinaWeiboSubmitPostsManageSingleton::uploadImageWithPostsImageLocalPathList(
     QStringList postsImageLocalPathList, const std::shared_ptr<SubmitPostsNetRequestBean>& posts) {
   // The list shrinks by one with each answer and the status follows when it is empty: [a, b]
-  // uploads a and keeps [b], then uploads b and keeps [], then publishes.
+  // uploads a and keeps [b], then uploads b and keeps [], then publishes. A picture that cannot be
+  // written again leaves the list without an upload.
   if (postsImageLocalPathList.isEmpty()) return submitWeibo(posts);
   const QString path = postsImageLocalPathList.takeFirst();
+  if (!QFile::exists(path)) {
+    // The later pictures wait through all the uploads before them, and their files may be cleared
+    // meanwhile. The photo is the source, so the file is written again from it, on a worker like
+    // the first time.
+    const PhotoAsset asset = assetOfPicture(*posts, path);
+    GlobalQueue::async([this, asset, path, rest = postsImageLocalPathList, posts] {
+      const bool isWritten = !asset.isNull() && writePicture(asset, path);
+      MainQueue::async([this, isWritten, path, rest, posts] {
+        // Back at the front of the list, the picture keeps its place in the post. The chain goes on
+        // in either case, or the posts behind this one would wait forever.
+        uploadImageWithPostsImageLocalPathList(isWritten ? QStringList{path} + rest : rest, posts);
+      });
+    });
+    return;
+  }
   SinaWeiboApiClient::requestWithAccessToken(
       accessToken_, SinaWeiboApiClient::apiBaseUrl() + kUploadPicturePath, kPost,
       {{QStringLiteral("pic"), QUrl::fromLocalFile(path)}},
@@ -135,9 +189,10 @@
         // left out.
         const QString pictureId = SinaWeiboAnswer(result.toObject()).pictureId();
         if (!error && !pictureId.isEmpty()) imageIdListFromServer_.append(pictureId);
-        // The temporary file goes whether or not the upload worked, as no second attempt will need
-        // it.
-        QFile::remove(path);
+        // The temporary file goes whether or not the upload worked, as a failed upload is not
+        // tried again. It stays only while the same photo comes once more further on in the post,
+        // because both places share the file.
+        if (!rest.contains(path)) QFile::remove(path);
         uploadImageWithPostsImageLocalPathList(rest, posts);
       });
 }
